On the options tab, each change of the internet or proxy switch copies the whole list of rows, with entries and callbacks, only to decide whether five proxy rows are disabled. The proxy button searches the list from the top once for each of the five rows it needs, and then triggers the same full copy. This work grows with rows that have nothing to do with the proxy. Make both paths cost only what the proxy rows need. Which rows end up disabled, the detected values and the handling of missing rows must stay as they are.

ApplyProxyRule is one line today: it calls tv::RowsOf on the list, passes the result to tv::ProxyRule and gives the answer to tv::ApplyDisabled. The comment at the top of the file says that the internet and proxy rows re-run this rule. It is therefore the work behind each click on either switch, and it is the closest thing this page has to a hot path.

The expensive part is tv::RowsOf, which returns a std::vector of NValueRow by value. An NValueRow is not small: it holds the name, the value, the button text, a vector of drop-list entries and two std::function callbacks. Every row of the tab is copied this way, including headings and unit choices, and the whole vector is thrown away once the rule has answered. Most of those allocations serve rows that the rule never looks at.

The rule needs very little of that. By its declared contract it finds six rows by name, reads whether the internet and proxy switches are checked, and returns pairs of row index and disabled state for the other five. If any of the six is missing, it returns nothing. So six rows carrying kind, name and value are enough input, and tv::MakeRow already builds such a row.

AutoDetect has a related weakness. It calls RowNamed five times, and the comment on RowNamed describes a linear scan, so the list is walked from the top for each name. Each call also builds a temporary std::wstring, because the names are wide character constants and the parameter is a std::wstring reference. At the end it calls ApplyProxyRule, which copies the whole list although the positions of five of the six rows are already known.

I want one search that serves both paths. FindProxyRows walks the list once, records the first position of each of the six names in a fixed array, and stops as soon as all six are found. It reads each name through list.Row, so it copies no row and allocates nothing itself. Keeping the first match matters, because RowNamed returns the first row with a name, and short names such as the one for the address could appear again further down.

ApplyProxyRuleAt then builds a vector of exactly six rows, indexed by slot, and passes it to tv::ProxyRule. The rule answers with indices into that small vector, so each index has to be translated back to a list position before tv::ApplyDisabled sees it. Because the index is the slot, the translation is a lookup in the positions array. Forgetting it would disable the first few rows of the tab instead of the proxy rows, so this is the step to get right.

A missing row needs no special branch. Its slot keeps a default NValueRow with an empty name, so the rule cannot find that row and returns an empty result, as it does for a full copy without the row. I still call tv::ApplyDisabled with the empty result rather than returning early, since it probably also repaints the list and I do not want to change that in passing.

Take a list where the internet row is at 20, the proxy row at 21 and the four text rows at 22 to 25, with the internet row at "1" and the proxy row just switched to "1". Today every row is copied, and the rule returns positions 21 to 25, each with false. With the new lines, six rows are built, the rule returns slots 1 to 5 with false, and the translation gives the same positions 21 to 25. If the internet row holds "0" instead, both versions mark those five positions as disabled.

The simplest alternative would be to write the rule out in this class, with two IsChecked calls and five SetRowDisabled calls. That would be cheaper still, but it would create a second definition of when a proxy row is disabled next to tv::ProxyRule, and the two could drift apart. Building six small rows per click is cheap enough that I prefer to keep the shared rule.

Another option is to remember the positions after the page has been filled, so that a click needs no search at all. That needs a new member in the class, and the positions would have to be refreshed whenever the rows are rebuilt. One pass of string comparisons is small compared with copying every row, so the extra state does not pay for itself. I also considered leaving out changes that match the present disabled state, but that could suppress a repaint somebody relies on.

In AutoDetect the check for missing rows must keep its exact meaning. Today it returns when the proxy, address, port, user or password row is absent, and it does not ask about the internet row. The new loop therefore starts at kSlotProxy and leaves kSlotInternet out. If only the internet row were missing, detection would still fill the fields and set the switch, and the rule would then return no changes.

The positions are taken before CommitEdit and used again after the values and the switch are set. The present code already holds its five indices across the same calls. Those calls take an edit into a row or set a value, and none of them is meant to add or remove rows, so the positions can go straight to ApplyProxyRuleAt at the end. The rule still reads the values at that moment, so it sees the switch as detection has just left it.

The order of the other steps in AutoDetect stays: commit, query, fill address and port, ask for credentials, set the switch, apply the rule. RowNamed keeps its signature and behaviour, because it is public and takes any name. The comment at the top of the file says that the unnamed namespace only queries the system's proxy, which would no longer be the whole truth, so it should mention the proxy rows too.

A test should fill the list with unrelated rows before and between the proxy rows, go through the four combinations of the two switches, and check the disabled state of every row, including the unrelated ones. That catches a missing translation from slot to position. Further cases should cover a second row with the address name after the real one, which must stay untouched, and a list without the port row, where toggling must change no disabled state and AutoDetect must leave all values alone.

@@ -3,12 +3,15 @@
  * attaches callbacks to specific rows by name: the internet and proxy rows re-run the proxy rule,
  * the proxy button detects the system proxy, and two buttons run the pop-up or columns detail
  * dialogs. Save commits the edit, stores linked rows and writes the debug marker row. The helpers
- * in the unnamed namespace query the system's proxy and its credentials through WinINet.
+ * in the unnamed namespace find the proxy rows, apply the proxy rule to them, and query the system's
+ * proxy and its credentials through WinINet.
  */
 #include "NDlgTabTvxConfig.h"
 
 #include <wininet.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "CfgExplorerDlgs.h"
@@ -71,6 +74,60 @@
   return found;
 }
 
+// The rows that take part in the proxy rule. The internet row comes first, because the proxy
+// detection needs only the ones after it.
+enum ProxySlot {
+  kSlotInternet,
+  kSlotProxy,
+  kSlotAddress,
+  kSlotPort,
+  kSlotUser,
+  kSlotPassword,
+  kProxySlotCount
+};
+
+// The row names in the order of ProxySlot.
+constexpr const wchar_t* kProxyRowNames[kProxySlotCount] = {
+    tv::kRowInternet,  tv::kRowProxy,     tv::kRowProxyAddress,
+    tv::kRowProxyPort, tv::kRowProxyUser, tv::kRowProxyPassword};
+
+// The list position of each slot's row, -1 for a row the list does not have.
+using ProxyRowPositions = std::array<int, kProxySlotCount>;
+
+// Finds the proxy rows in one pass that ends once all are found. The first row with a name counts,
+// as in RowNamed.
+ProxyRowPositions FindProxyRows(const NValueList& list) {
+  ProxyRowPositions positions;
+  positions.fill(-1);
+  int missing = kProxySlotCount;
+  for (int i = 0; i < list.RowCount() && missing > 0; ++i) {
+    const std::wstring& name = list.Row(i)->name;
+    for (int slot = 0; slot < kProxySlotCount; ++slot) {
+      if (positions[slot] >= 0 || name != kProxyRowNames[slot]) continue;
+      positions[slot] = i;
+      --missing;
+      break;
+    }
+  }
+  return positions;
+}
+
+// Applies the proxy rule to the rows at `positions`. The rule gets only these rows, not a copy of
+// the whole list with its entries and callbacks.
+void ApplyProxyRuleAt(NValueList& list, const ProxyRowPositions& positions) {
+  // A missing row leaves its slot without a name, so the rule finds it missing too.
+  std::vector<NValueRow> rows(kProxySlotCount);
+  for (int slot = 0; slot < kProxySlotCount; ++slot) {
+    if (positions[slot] < 0) continue;
+    const NValueRow* source = list.Row(positions[slot]);
+    rows[slot] = tv::MakeRow(source->kind, source->name, source->value);
+  }
+  std::vector<std::pair<int, bool>> changes = tv::ProxyRule(rows);
+  // The rule answers with slots; the list needs its own row positions.
+  for (std::pair<int, bool>& change : changes) change.first = positions[change.first];
+  tv::ApplyDisabled(list, changes);
+}
+
 }  // namespace
 
 // A linear scan returns the first row with that name, or -1 if none matches.
@@ -108,8 +165,8 @@
   return clWhitePage::MessageHook(window, message, wParam, lParam, handled);
 }
 
-// Recomputes which rows are disabled from the list's current values.
-void NDlgTabTvxConfig::ApplyProxyRule() { tv::ApplyDisabled(list_, tv::ProxyRule(tv::RowsOf(list_))); }
+// Recomputes which proxy rows are disabled from the list's current values.
+void NDlgTabTvxConfig::ApplyProxyRule() { ApplyProxyRuleAt(list_, FindProxyRows(list_)); }
 
 void NDlgTabTvxConfig::Save() {
   if (!list_.Window()) return;
@@ -123,13 +180,12 @@
 }
 
 void NDlgTabTvxConfig::AutoDetect() {
-  const int proxy = RowNamed(tv::kRowProxy);
-  const int address = RowNamed(tv::kRowProxyAddress);
-  const int port = RowNamed(tv::kRowProxyPort);
-  const int user = RowNamed(tv::kRowProxyUser);
-  const int password = RowNamed(tv::kRowProxyPassword);
-  // All five rows must exist; if any is missing, nothing changes.
-  if (proxy < 0 || address < 0 || port < 0 || user < 0 || password < 0) return;
+  const ProxyRowPositions rows = FindProxyRows(list_);
+  // The five rows from the proxy switch on must exist; if any is missing, nothing changes. The
+  // internet row is not needed here.
+  for (int slot = kSlotProxy; slot < kProxySlotCount; ++slot) {
+    if (rows[slot] < 0) return;
+  }
   // Commits an open edit first so it is not written over the values set below.
   list_.CommitEdit();
   std::vector<unsigned char> buffer(4096, 0);
@@ -143,18 +199,19 @@
   // When the query failed, the access type passed is 0.
   const tv::DetectedProxy detected = tv::ParseProxySetting(queried, queried ? info->dwAccessType : 0, text);
   if (detected.found) {
-    list_.SetRowValue(address, detected.address);
-    list_.SetRowValue(port, detected.port);
+    list_.SetRowValue(rows[kSlotAddress], detected.address);
+    list_.SetRowValue(rows[kSlotPort], detected.port);
     // Options the system does not answer leave the rows as they are.
     const ProxyCredentials credentials = QueryProxyCredentials(detected.address, detected.port);
-    if (credentials.haveUser) list_.SetRowValue(user, credentials.user);
-    if (credentials.havePassword) list_.SetRowValue(password, credentials.password);
+    if (credentials.haveUser) list_.SetRowValue(rows[kSlotUser], credentials.user);
+    if (credentials.havePassword) list_.SetRowValue(rows[kSlotPassword], credentials.password);
   }
   // The switch follows detected.found; when nothing is found, the address and other rows keep
   // their values and only the switch is cleared.
-  list_.SetChecked(detected.found, proxy);
-  // The switch was changed in code, so the proxy rule is applied again.
-  ApplyProxyRule();
+  list_.SetChecked(detected.found, rows[kSlotProxy]);
+  // The switch was changed in code, so the proxy rule is applied again. The rows have not moved,
+  // so the positions found above still hold.
+  ApplyProxyRuleAt(list_, rows);
 }
 
 void NDlgTabTvxConfig::RunAdvanced(bool columns) {
